The compensator soak reports the largest force and torque drift over the run and the drift of the last period, but not when the largest drift happened. A single excursion early on and one hours later give the same numbers. Please report the time of the largest drift for force and for torque, so that a bad result points to the part of the run to investigate.

The soak reduces each period to `periodForce` and `periodTorque`, then folds them into `driftForce` and `driftTorque` with `std::max`. It also copies them into `lastForce` and `lastTorque`. The maximum therefore survives, but the moment it was reached is discarded at that line. `drift_last_*` helps only partly: if it is below the maximum, I know the worst period was an earlier one, but not whether it came just after the tare or many hours later. Those two cases suggest different causes, such as a filter that is still settling or an effect of large stamps.

I replace the two `std::max` calls with strict comparisons that store the value and the time together. With `>` a tie keeps the earliest period that reached the maximum, which is the more useful one when looking for an onset. The values of `driftForce` and `driftTorque` are the same as `std::max` gives. Force and torque need separate times, because nothing makes them peak in the same period.

I record the time per period, not per sample. The drift is already summarised per period at this point, and a period of 4096 samples at 1 kHz is about four seconds, which is fine enough for a run of about 28 hours. Tracking the exact sample would put extra branches into the inner comparison and probably disturb `ns_per_sample`. At the fold `k` is already one past the period's last sample, so `static_cast<double>(k) * kDt` is the stamp at which the period ends. I expect `final_stamp_s` to be computed from the same `k` and `kDt`. The two counters then agree when the last period is the worst, though this still has to be checked.

Take three periods that end with `k` at 49152, 53248 and 57344, with force maxima of 1e-9, 3e-9 and 2e-9 N. The present lines report `drift_max_N` as 3e-9 and `drift_last_N` as 2e-9, with no hint of the middle period. The new lines report the same two values plus `drift_max_N_at_s` as 53.248. If the maxima are 1e-9, 2e-9 and 3e-9 instead, both drift counters read 3e-9 and the new one reads 57.344, the end of that run.

If a drift never rises above zero, its comparison never succeeds and its time stays at the initial 0.0. This cannot be mistaken for a real result, because every period ends at a positive stamp, and the comment at the top of the file should say so. The existing counters keep their names, so anything that reads them is unaffected. There is no pass or fail limit on drift to adjust here. A scaled run is enough to confirm that both new counters appear, and that each is either zero together with its drift or no later than the final stamp.

@@ -3,7 +3,10 @@
 // output drift are measured: the input repeats every 4096 samples while the stamps keep growing,
 // so every period's output should equal the first period's; `drift_max_N` / `drift_max_Nm` are
 // the largest force and torque differences from it over the whole run, `drift_last_*` those of
-// the last period.
+// the last period. `drift_max_N_at_s` / `drift_max_Nm_at_s` tell when the largest force and
+// torque differences occurred: the stamp at which the first period that reached them ended.
+// Soon after the start means settling, equal to `final_stamp_s` means that the last period is
+// the worst, and 0 means that there was no drift at all.
 //
 //   vorn_bench_compensator_soak                                  # both modes, 100 M samples each
 //   vorn_bench_compensator_soak --benchmark_filter='Soak/dynamic:1/Msamples:10'  # scaled run
@@ -49,6 +52,7 @@
   const vorn::bench::QuietFolder folder("vorn-soak");
 
   double driftForce = 0.0, driftTorque = 0.0, lastForce = 0.0, lastTorque = 0.0;
+  double driftForceStamp = 0.0, driftTorqueStamp = 0.0;  // ends of the worst periods (s)
   long rssBefore = 0, rssAfter = 0, peakBefore = 0, peakAfter = 0;
   std::uint64_t rejected = 0;
   double nsPerSample = 0.0;
@@ -82,8 +86,16 @@
           periodTorque = std::max(periodTorque, std::abs(out[j + 3] - r[j + 3]));
         }
       }
-      driftForce = std::max(driftForce, periodForce);
-      driftTorque = std::max(driftTorque, periodTorque);
+      // `k` is already one past the period's last sample. On a tie the earlier period stays.
+      const double periodEnd = static_cast<double>(k) * kDt;
+      if (periodForce > driftForce) {
+        driftForce = periodForce;
+        driftForceStamp = periodEnd;
+      }
+      if (periodTorque > driftTorque) {
+        driftTorque = periodTorque;
+        driftTorqueStamp = periodEnd;
+      }
       lastForce = periodForce;
       lastTorque = periodTorque;
     }
@@ -103,6 +115,8 @@
   state.counters["peak_rss_after_kB"] = static_cast<double>(peakAfter);
   state.counters["drift_max_N"] = driftForce;
   state.counters["drift_max_Nm"] = driftTorque;
+  state.counters["drift_max_N_at_s"] = driftForceStamp;
+  state.counters["drift_max_Nm_at_s"] = driftTorqueStamp;
   state.counters["drift_last_N"] = lastForce;
   state.counters["drift_last_Nm"] = lastTorque;
   state.counters["ns_per_sample"] = nsPerSample;
